The Curve Editor tests check OK, a failed file load and the undo of a preset against the very profile the dialog was opened with. A dialog that fell back to that starting profile and lost the user's work would still pass them. We want these paths, and also saving, Cancel, the swallowed keys and the zoom buttons, exercised on a profile the user has already changed. Changing a segment's name and its double-sided flag should be seen to reach OK's result as well. The existing checks stay, and the dialog itself does not change.

The dialog takes a profile, lets the user change it and hands a result back. The check that matters most is therefore that the result is what the canvas holds at the end, not what the dialog received at the start. The present OK test cannot tell these two apart. It asserts that `handed.count()` is 1 and compares the emitted vector with `ThreeSegments()`, which is also the profile the fixture opens the dialog with.

A concrete case shows the hole. Suppose `EditorDlg` emitted a stored copy of its constructor argument when OK is clicked. The wall and the shoulder meet at 3, 6, so the emitted wall ends at x 3. The expected wall from `ThreeSegments()` also ends at x 3, and the test passes although every edit would be lost. If the joint is first moved to x 1.25, the same faulty dialog still emits 3. The comparison then fails by 1.75 against a default tolerance of 2e-4.

The same blind spot appears in neighbouring places. After each file that cannot be loaded, the curves are compared with `ThreeSegments()` and the undo count with 0. Undoing a preset also leads back to `ThreeSegments()`. In the save test the reopened profile is compared with `ThreeSegments()` too, so writing the starting profile instead of the current one would not show there.

What is missing is one realistic edit that any of these tests can start from. I put it into the fixture as `EditProfile()`. It clicks the joint at 3, 6, types 12.5 into the x field and presses Return. The field shows ten times the profile's units, so the joint lands at x 1.25. I go through the field rather than calling `setPointPos` on the canvas, because a user works that way and the panel is then part of the path under test.

The helper returns `dialog->curves()` instead of a handwritten profile. Moving a point probably carries its handles along in some way, and I do not want these tests to pin that rule down. The risk of using the dialog's own answer as the expectation is that it could be the untouched profile. To exclude that, the helper itself checks that the wall ends and the shoulder starts at x 1.25. Once this holds, the returned vector cannot be mistaken for `ThreeSegments()`.

Focus needs some care. A `QLineEdit` can emit `editingFinished` on Return and again when it loses focus, so the same value may be committed twice. Whether the second commit adds an undo step depends on the dialog, and I do not want to rely on either answer. The helper therefore moves the focus to the grid before it reads the curves. Each test takes its undo count after that and compares later counts with it, instead of expecting an absolute number. A small `Steps()` accessor keeps these comparisons short.

For the failed loads I keep the existing loop as it is, with its message texts, its comparison with the starting profile and its count of 0. After it, the same three files are opened again over an edited profile. They are already in the temporary folder, so only their paths are needed. Each attempt must give exactly one message, leave the curves equal to the edited ones and leave the step count where it was. If a load cleared the canvas and then restored the starting profile, the joint would read 3 instead of 1.25.

The preset case becomes a test of its own. It edits the profile, loads the cylinder, compares it with the resource read directly, and expects exactly one more step than before. One undo must then bring back the edited profile. The present test undoes to `ThreeSegments()`, which is equally true of an undo that jumps back to the opening state. With an edit underneath, such a jump would fail, and that is the mistake a user would notice most.

For saving I extend the existing test at the point where the opened file is back on the canvas. The profile is edited there and saved again to the same path, then read back and compared with the edited curves. I use the tolerance of 2e-3 that the test already applies after reopening, since numbers written to a text file lose some precision. This also covers overwriting a file that still holds the older profile. Saving must not add a step, so the count is compared as well.

A moved point covers coordinates but not the other fields of `sCurve`. A second OK test therefore clicks the middle of the wall, presses the button that makes it single-sided and types Glass into the material box. Here the expectation can be written by hand: `ThreeSegments()` with the second segment's name set to Glass and its `doubleSided` set to false. `ExpectCurvesNear` compares names and flags too, so a result with the old name or the old flag fails, and so does one that disturbs another segment.

Cancel gets a counterpart that starts from an edit. With nothing changed there is little to hand back, so an implementation that emitted only when the profile differs would look correct. After the joint has moved, the signal must still not be emitted, and the dialog must close with `QDialog::Rejected`.

Escape, Return and Enter must not throw work away either. The new test sends each key to the dialog after an edit. It expects the window to stay open, the curves to equal the edited ones and the step count to stay put, and no signal at the end. The existing key test remains beside it, because it covers the dialog before anything has been changed.

Zooming is a smaller risk but belongs to the same question, since the editor rescales its point items with the view and reads the profile back from items. The new test presses plus twice and minus once, and compares the curves and the step count after every press. The field must end at 110.0%, because 100 times 1.1 twice and divided by 1.1 once is 110. That check proves that the buttons did zoom, so the comparison is not passing on a view that never changed.

I considered pointing the existing tests at the edited profile instead of adding to them. That would be shorter, but it would drop the checks on an untouched profile, and opening the dialog and pressing OK straight away is a real use. Keeping both costs some lines and loses nothing. Everything new relies on calls these tests and their support header already use, so no include is needed and no other file has to follow.

@@ -97,6 +97,29 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    int Steps() const { return dialog->canvas()->grid()->undoStack().count(); }
+    // Moves the joint of the wall and the shoulder from x 3 to x 1.25 through the coordinate field
+    // and returns the profile that the canvas then holds. A test that goes on from here can tell
+    // the current profile from the one the dialog was opened with.
+    std::vector<sCurve> EditProfile()
+    {
+        Canvas canvas = Drive();
+        canvas.Click(canvas.View(canvas.PointAt({3, 6})->sceneCenter()));
+        const QList<QLineEdit*> fields = Find<QFrame>("coord")->findChildren<QLineEdit*>();
+        fields[0]->setFocus();
+        fields[0]->setText("12.5");
+        QTest::keyClick(fields[0], Qt::Key_Return);
+        // A field may commit its value again when it loses the focus. That happens here, so the
+        // steps a test counts afterwards are its own.
+        dialog->canvas()->grid()->setFocus();
+        const std::vector<sCurve> edited = dialog->curves();
+        // Without these checks an edit that did nothing would make the callers' comparisons
+        // meaningless.
+        EXPECT_NEAR(edited[1].p1.x, 1.25f, 1e-4);
+        EXPECT_NEAR(edited[2].p0.x, 1.25f, 1e-4);
+        return edited;
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, while the host whose
@@ -188,6 +211,18 @@
     EXPECT_TRUE(dialog->canvas()->grid()->hasFocus());
     dialog->canvas()->grid()->undoStack().undo();
     ExpectCurvesNear(dialog->curves(), ThreeSegments());
+}
+
+TEST_F(CurveEditor, UndoingAPresetReturnsToTheEditedProfile)
+{
+    const std::vector<sCurve> edited = EditProfile();
+    const int steps = Steps();
+    Preset("Cylinder")->trigger();
+    ExpectCurvesNear(dialog->curves(), ReadCurvesSvg(ReadAllFile(":/lathe/samples/_Cylinder.svg")));
+    EXPECT_EQ(Steps(), steps + 1);
+    // One undo takes back the preset alone, not the edit before it.
+    dialog->canvas()->grid()->undoStack().undo();
+    ExpectCurvesNear(dialog->curves(), edited);
 }
 
 TEST_F(CurveEditor, FilesThatCannotBeLoadedAreReported)
@@ -225,6 +260,19 @@
         // A failed load must leave no undo step, as well as leaving the profile alone.
         EXPECT_EQ(dialog->canvas()->grid()->undoStack().count(), 0);
     }
+    // The same files again, now over an edited profile: a failed load must keep the edit, not go
+    // back to the profile the dialog was opened with.
+    const std::vector<sCurve> edited = EditProfile();
+    const int steps = Steps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        host.Windows().messages.clear();
+        host.Windows().openPath = folder.filePath(c.file);
+        Preset("Open...")->trigger();
+        EXPECT_EQ(host.Windows().messages.size(), 1);
+        ExpectCurvesNear(dialog->curves(), edited);
+        EXPECT_EQ(Steps(), steps);
+    }
     // Cancelling the file dialog does nothing.
     host.Windows().messages.clear();
     // An empty path stands for a file dialog closed without a choice.
@@ -250,6 +298,14 @@
     EXPECT_EQ(dialog->canvas()->grid()->undoStack().count(), 2);
     ExpectCurvesNear(dialog->curves(), ThreeSegments(), 2e-3f);
 
+    // Saving again writes the profile as it is now over the earlier content of the file.
+    const std::vector<sCurve> edited = EditProfile();
+    const int steps = Steps();
+    Preset("Save...")->trigger();
+    EXPECT_TRUE(host.Windows().messages.isEmpty());
+    ExpectCurvesNear(ReadCurvesSvg(ReadAllFile(host.Windows().savePath)), edited, 2e-3f);
+    EXPECT_EQ(Steps(), steps);
+
     // A save that fails is reported.
     const QString blocker = Write("file", "not a folder");
     // The path uses a regular file as if it were a folder, so the SVG file cannot be created
@@ -271,6 +327,38 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(CurveEditor, OkHandsBackTheNewNameAndSide)
+{
+    Canvas canvas = Drive();
+    canvas.Click(canvas.View(canvas.Scene({3, 3.25f})));
+    // The wall is the one segment that starts double-sided.
+    Find<Button>("btndsoff")->click();
+    QLineEdit* text = MaterialBox()->lineEdit();
+    ASSERT_TRUE(text);
+    text->setFocus();
+    text->selectAll();
+    QTest::keyClicks(text, "Glass");
+    // Nothing but the name and the flag of the wall may differ from the starting profile.
+    std::vector<sCurve> expected = ThreeSegments();
+    expected[1].name = "Glass";
+    expected[1].doubleSided = false;
+    QSignalSpy handed(dialog.get(), &EditorDlg::fireGetCurve);
+    Find<Button>("btnOk")->click();
+    ASSERT_EQ(handed.count(), 1);
+    ExpectCurvesNear(handed[0][0].value<std::vector<sCurve>>(), expected);
+}
+
+TEST_F(CurveEditor, OkHandsBackTheEditedProfile)
+{
+    const std::vector<sCurve> edited = EditProfile();
+    QSignalSpy handed(dialog.get(), &EditorDlg::fireGetCurve);
+    Find<Button>("btnOk")->click();
+    ASSERT_EQ(handed.count(), 1);
+    ExpectCurvesNear(handed[0][0].value<std::vector<sCurve>>(), edited);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(CurveEditor, CancelHandsNothingBack)
 {
     QSignalSpy handed(dialog.get(), &EditorDlg::fireGetCurve);
@@ -280,6 +368,30 @@
     // visibility check below that shows the click closed it.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(CurveEditor, CancelAfterAnEditHandsNothingBack)
+{
+    EditProfile();
+    QSignalSpy handed(dialog.get(), &EditorDlg::fireGetCurve);
+    Find<Button>("btnCancel")->click();
+    EXPECT_EQ(handed.count(), 0);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(CurveEditor, EscapeAndReturnKeepTheEditedProfile)
+{
+    const std::vector<sCurve> edited = EditProfile();
+    const int steps = Steps();
+    QSignalSpy handed(dialog.get(), &EditorDlg::fireGetCurve);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(dialog.get(), key);
+        EXPECT_TRUE(dialog->isVisible()) << key;
+        ExpectCurvesNear(dialog->curves(), edited);
+        EXPECT_EQ(Steps(), steps) << key;
+    }
+    EXPECT_EQ(handed.count(), 0);
 }
 
 TEST_F(CurveEditor, EscapeAndReturnNeitherCloseNorAccept)
@@ -392,6 +504,20 @@
     EXPECT_EQ(Find<QLineEdit>("zoom")->text(), "90.9%");
 }
 
+TEST_F(CurveEditor, ZoomingLeavesTheEditedProfileAlone)
+{
+    const std::vector<sCurve> edited = EditProfile();
+    const int steps = Steps();
+    for (const char* name : {"btnplus", "btnplus", "btnminus"}) {
+        SCOPED_TRACE(name);
+        Find<Button>(name)->click();
+        ExpectCurvesNear(dialog->curves(), edited);
+        EXPECT_EQ(Steps(), steps);
+    }
+    // Two steps in and one out, so the view did change while the profile stayed.
+    EXPECT_EQ(Find<QLineEdit>("zoom")->text(), "110.0%");
+}
+
 TEST_F(CurveEditor, HelpOpensThePage)
 {
     UrlCatcher catcher;
